`run_executable` can return a status that did not come from the tolv7 program. If the folder cannot be entered, the caller gets the shell's own status, which can equal `kExitFatal` or `kExitFileError`. On POSIX systems the same happens when the executable cannot be started, and a crash may come back as an ordinary exit status instead of the promised -1.

A program that cannot be started there, or a missing folder on any system, should raise an error naming the path. A program killed by a signal should reliably give -1. `write_file` should also throw when buffered text fails to reach the file.

On every system, `run_executable` builds one command line that changes to `dir`, starts the program with redirected input and output, and goes through `std::system`. The number it returns is therefore the exit status of a shell. That matches the program's status only when the shell got as far as starting the program and passed its result on unchanged. The helper never checks either condition.

The first weak point is the `cd ... &&` in front of the program. If the folder cannot be entered, the program never runs and the shell ends with the status of the failed `cd`. Shells commonly use 1 or 2 for that, and in this program 1 is `kExitFatal` and 2 is `kExitFileError`. A test that expects the program to stop over a missing file could pass because its own folder path is wrong.

As an example, take a call with a folder `/tmp/gone` that does not exist, the input "2\n3\n" and no `console`. Under the present lines, a shell whose `cd` fails with 2 makes the call return 2, exactly as if tolv7 had stopped with a file error. If `console` is given, the failure looks different: the output redirection belongs to the second command, so `stdout.txt` is never created and `read_file(out)` fails on that scratch file. Neither result points at the folder.

The second weak point is the -1 for a program that did not exit normally. The comment promises it for one killed by a signal, but `WIFEXITED(raw)` looks at the shell and not at the program. Some shells replace themselves with the last command, and then the signal is seen. Others keep the program as a child, notice that it was killed and exit normally with 128 plus the signal number. A segmentation fault, signal 11, then comes back as 139, so the result depends on which shell `/bin/sh` happens to be.

I considered keeping the shell and decoding its result, for example by treating 126, 127 and everything above 128 as special. That still leaves the failed `cd` indistinguishable from a real 1 or 2, and it turns shell conventions into rules of the helper. Checking the folder beforehand would solve only the first problem. On POSIX systems the clean answer is to have no shell between the test and the program, so that `waitpid` reports on the program itself.

The POSIX version of `run_redirected` therefore forks, and `exec_redirected` enters the folder, puts the two files on the standard descriptors and calls `execl`. The order is the same as in the command line: the folder comes first, then the input, then the output, with standard error sharing the output. The output file is created with mode 0666 under the umask and truncated, which is what the redirection does too.

A failure between `fork` and `execl` needs its own channel, because an exit status from the child would bring the ambiguity straight back. I use a pipe whose two ends are marked `FD_CLOEXEC`. If `execl` succeeds, the write end closes and the parent reads zero bytes. If any step fails, the child writes a `StartFailure` with the step and its `errno`, and the parent throws `std::system_error`. That type derives from `std::runtime_error`, which `write_file` already throws for a path it cannot write.

With the same `/tmp/gone` example, `chdir` fails with `ENOENT`, the parent reads a complete `StartFailure`, and the call throws an error that starts with "cannot enter /tmp/gone" and ends with the system's reason. This happens before `read_file(out)`, so the outcome no longer depends on whether `console` is given. For the segmentation fault, the pipe closes without a report, `WIFEXITED` is false for the program itself, and the call returns -1 whatever shell is installed. A normal exit with 3 still returns 3.

The child is a copy of a test process that may have other threads, so only async-signal-safe calls belong between `fork` and `execl`. For that reason the folder's string is made before the fork, and `exec_redirected` works on plain `const char*` arguments. The child leaves with `_exit`, which does not flush the test program's own stdio buffers a second time. The message text is composed only in the parent, where allocating memory is safe.

The parent has a few details of its own. It must close its copy of the write end before it reads, otherwise it would wait forever for the end of the pipe. It saves `errno` right after `fork`, because the `close` that follows may overwrite it. Both `read` and `waitpid` can be interrupted by a signal, so they go through `uninterrupted`, which repeats the call on `EINTR`. The parent also collects the child before it throws about a failed start, so no zombie process is left behind.

On Windows I keep `cmd.exe`. Starting the program directly there would mean either rearranging the standard handles of the test process or bringing in a good deal of Win32 code. The folder is the case that can be settled safely, so an `fs::is_directory` check throws before the command is built. I do not add a similar check for the program, because I would have to confirm first that `TOLV7_EXE` carries its extension on that system; `cmd.exe` finds the program either way.

`write_file` belongs to the same problem, because `run_executable` uses it for `stdin.txt`. Today it tests the stream right after `out << content`, when a short text is usually still in the buffer. If the disk is full, the real write fails later in the destructor, where nobody looks. The program would then meet the end of its input early and exit with `kExitEndOfInput`, which looks like a genuine result. Closing the stream before the test makes the existing exception cover that write too.

For callers the signature and the ordinary results stay as they are. The tests that run the executable in a working folder and expect `kExitEndOfInput` get that value from the program directly. One side effect is that a shell updates the `PWD` variable on `cd`, while `chdir` does not. The program probably asks the system for its current folder and does not read that variable, but this is worth checking.

A test should pin down three things on POSIX systems. A folder that does not exist must raise an exception whose text contains the folder, both with and without `console`. An ordinary run must still return the program's status and its screen text, including anything written to standard error. The result for a signal is harder to provoke, since it needs a program that kills itself, but -1 is the value to expect. The missing folder can be tested on Windows as well.

@@ -3,22 +3,26 @@
  * folder. A TestProgram builds a Program on a console that reads the answers and writes to a
  * buffer, with its own recording shell and check log. The file helpers read and write in binary
  * and translate line ends only on Windows. run_executable instead starts the built executable in a
- * folder through the system shell, with its keyboard and screen redirected to files.
+ * folder, with its keyboard and screen redirected to files: directly on POSIX systems, so that the
+ * status is the program's and never a shell's, and through cmd.exe on Windows.
  */
 #include "support/test_program.hpp"
 
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "airports/airport_record.hpp"
 #include "app/program_stop.hpp"
@@ -76,7 +80,9 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << content;
-    // The stream state is checked after writing, so a failed open or write throws with the path.
+    // Closing writes out what is still buffered, so the check after it sees every failed open or
+    // write and throws with the path.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -148,6 +154,104 @@
     return (tree::running_program().parent_path() / relative).lexically_normal();
 }
 
+namespace {
+
+#ifdef _WIN32
+
+// Runs the program in `dir`, its keyboard read from `in` and its screen written to `out`. The exit
+// status of cmd.exe is the program's own.
+int run_redirected(const fs::path& dir, const std::string& program, const std::string& in,
+                   const std::string& out) {
+    // A failed cd would give a status of cmd.exe that reads like one of the program.
+    if (!fs::is_directory(dir)) throw std::runtime_error("cannot enter " + dir.string());
+    const std::string command = "cd /d \"" + dir.string() + "\" && \"" + program + "\" < \"" + in + "\" > \"" +
+                                out + "\" 2>&1";
+    return std::system(command.c_str());
+}
+
+#else
+
+// The steps of the child process up to the start of the program.
+enum class StartStep { EnterFolder, OpenInput, OpenOutput, Execute };
+
+// What the child reports when a step fails: the step and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens the file as the descriptor `to`; false with errno set when that fails.
+bool redirect(const char* file, int flags, int to) {
+    const int fd = ::open(file, flags, 0666);
+    if (fd < 0) return false;
+    if (fd == to) return true;
+    if (::dup2(fd, to) < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Turns the child process into the program. It returns only when a step failed, with errno set. It
+// runs between fork and exec, so it calls async-signal-safe functions only.
+StartStep exec_redirected(const char* dir, const char* program, const char* in, const char* out) {
+    if (::chdir(dir) != 0) return StartStep::EnterFolder;
+    if (!redirect(in, O_RDONLY, STDIN_FILENO)) return StartStep::OpenInput;
+    if (!redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO)) return StartStep::OpenOutput;
+    if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) return StartStep::OpenOutput;
+    ::execl(program, program, static_cast<char*>(nullptr));
+    return StartStep::Execute;
+}
+
+// Runs the program in `dir`, its keyboard read from `in` and its screen written to `out`. Returns
+// its exit status, or -1 when it did not exit normally, for example when a signal killed it. A
+// program that cannot be started throws with the path at fault.
+int run_redirected(const fs::path& dir, const std::string& program, const std::string& in,
+                   const std::string& out) {
+    const std::string folder = dir.string();
+    int report[2];
+    if (::pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "cannot start " + program);
+    // A successful exec closes the child's ends, so the parent then reads the end of the pipe.
+    for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const StartStep step = exec_redirected(folder.c_str(), program.c_str(), in.c_str(), out.c_str());
+        const StartFailure failure{step, errno};
+        const ssize_t written = ::write(report[1], &failure, sizeof failure);
+        ::_exit(written < 0 ? 126 : 127);
+    }
+    const int fork_error = errno;
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        throw std::system_error(fork_error, std::generic_category(), "cannot start " + program);
+    }
+    StartFailure failure{};
+    const ssize_t got = uninterrupted([&] { return ::read(report[0], &failure, sizeof failure); });
+    ::close(report[0]);
+    int raw = 0;
+    const pid_t ended = uninterrupted([&] { return ::waitpid(child, &raw, 0); });
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for " + program);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        std::string what = "cannot start " + program;
+        if (failure.step == StartStep::EnterFolder) what = "cannot enter " + folder;
+        if (failure.step == StartStep::OpenInput) what = "cannot read " + in;
+        if (failure.step == StartStep::OpenOutput) what = "cannot write " + out;
+        throw std::system_error(failure.error, std::generic_category(), what);
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+#endif
+
+}  // namespace
+
 int run_executable(const fs::path& dir, const std::string& input, std::string* console) {
     TempDir scratch;
     write_file(scratch.path() / "stdin.txt", input);
@@ -156,18 +260,7 @@
     const std::string program = built_program(TOLV7_EXE).string();
     const std::string in = (scratch.path() / "stdin.txt").string();
     const std::string out = (scratch.path() / "stdout.txt").string();
-#ifdef _WIN32
-    // cmd.exe: the exit status is the program's own.
-    std::string command = "cd /d \"" + dir.string() + "\" && \"" + program + "\" < \"" + in + "\" > \"" + out +
-                          "\" 2>&1";
-    int status = std::system(command.c_str());
-#else
-    std::string command = "cd '" + dir.string() + "' && '" + program + "' < '" + in + "' > '" + out + "' 2>&1";
-    int raw = std::system(command.c_str());
-    // std::system returns a raw wait status. A program that did not exit normally, for example one
-    // killed by a signal, yields -1.
-    int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-#endif
+    const int status = run_redirected(dir, program, in, out);
     // read_file folds CR LF on Windows, so the console text has LF line ends on every system.
     if (console) *console = read_file(out);
     return status;
